The tests that run ideviceinfo against the simulator read the tool's plain text output, and nothing checks its XML property list output, requested with -x. Scripts that use the tool tend to prefer that form. Please cover it for the same queries and expected values as the text form, including the unknown device that must fail, and for a device attached while the simulator runs. A malformed document should fail the test. Please also cover asking for one key inside a named domain, which has no case today. The existing checks stay as they are.

The present tests ask ideviceinfo for values in its default text form. In the hot-plug test, for instance, the arguments are -u, the udid of the plugged device, -k and DeviceName, and the expected output is the single line Hot Plugged. The serial number row works the same way: it passes -k SerialNumber for kPad and expects DMPWK1Q9JF8J. None of the ideviceinfo calls passes -x, so the output that the tool serialises as a property list is untested.

The gap matters because the two forms do not carry the same information. The text form flattens a value to characters, while the XML form comes from the property list node itself and keeps the document structure. A node that prints acceptably as text could still serialise into something a property list reader rejects. The simulator exists so that unmodified programs can work against it, and this is one of the two forms a user of ideviceinfo would reasonably rely on.

The cheapest approach would be to look for raw fragments such as a string element containing the serial number. I do not want that, because it ties the tests to the serialiser's indentation and escaping, and it does not connect a key with its value. A document with the right key next to the wrong value could pass. It would also need a second set of expected strings beside the existing table, and the two sets could drift apart.

Instead I turn the document back into the lines that the text form prints and reuse the table that is already there. The data function for the XML test simply calls ideviceinfoPrintsValues_data, so a row added later is exercised in both forms. For a dictionary, the conversion gives one "Key: value" line per entry. For any other top-level value it gives the bare value, which is what the table expects of a row that uses -k.

For the parsing I choose QXmlStreamReader. It belongs to QtCore, which the test support header already brings in, but I include its header by name because the file now uses the class directly. The libplist header is available too, but its parsing functions accept malformed input in ways that probably vary between versions, and I would have to free nodes by hand. The stream reader is strict about well-formedness, which is a property I want to check anyway.

Booleans need one special case. In a property list a boolean is an empty element whose name is the value, so reading its text gives an empty string. The scalarText helper therefore returns the element name for true and false, and the element text for everything else. Integers and strings both come out as their characters, so a value such as 64000000000 needs no further conversion and no assumption about its width.

Nested containers can appear in a device's values, and I do not try to reproduce how the text form lays them out. Reading them with SkipChildElements moves the reader past the whole nested element, so the following key is still paired with its own value. The line produced for the container itself carries no useful value, which is harmless because the expected lines are looked up by containment.

Well-formedness has to be reported separately from the values. If the reader stopped after the dictionary, damage after that point would go unnoticed, so xmlLines reads on to the end of the document before it looks at hasError. It also reports failure when no line was produced, which covers empty output as well as a root element other than plist. The test prints the raw output in that case, since the converted lines would explain little.

Take the serial number row as a first example. Under the present lines it runs only as -u kPad -k SerialNumber, and the result is the one line DMPWK1Q9JF8J. The XML test runs the same arguments followed by -x. The document then holds a single string element under plist, the branch for non-dictionary values is taken, and xmlLines gives DMPWK1Q9JF8J again, so the same expectation applies. If the document were cut off before its closing plist tag, the value would still be extracted, but the flag would be false and the test would fail.

The second example is the unknown device, whose udid is 40 zeros. Its list of expected lines is empty, which the table uses to mean that the program must fail. Adding -x does not make that device exist, so the exit code must still be non-zero. The XML test compares the exit code first and then returns, because a failed run owes nobody a document and parsing its output would prove nothing.

The table has a row for one key of the global domain, but none that combines -q and -k. I add one that asks kPhone for TotalDiskCapacity in com.apple.disk_usage and expects 64000000000, the total the table already expects when the whole domain is read. Through the shared data it is checked in both forms, and in the XML form it exercises a bare integer element where the serial number row exercises a bare string.

Finally, the hot-plug test should read the new device in XML too, because its profile arrives through the control command and not at startup. There I request the whole global domain without -k, so the dictionary branch runs, and I expect the line "DeviceName: Hot Plugged". I look only for the name, since that is the value this test sets itself. The existing -k DeviceName comparison stays in front of it, so a failure there still points at the attach or the lookup and not at the XML form.

@@ -3,6 +3,8 @@
 
 #include "DevSim.h"
 #include "TestSupport.h"
+
+#include <QXmlStreamReader>
 
 using namespace kavreltest;
 
@@ -18,6 +20,43 @@
     return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
 }
 
+// The value of the property list element the reader stands on, as ideviceinfo's text form spells
+// strings, integers and booleans; moves the reader past the element, nested ones included.
+QString scalarText(QXmlStreamReader& xml)
+{
+    const QString type = xml.name().toString();
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    // A boolean is an empty element named after its value.
+    return type == "true" || type == "false" ? type : text;
+}
+
+// An XML property list as the lines of ideviceinfo's text form: "Key: value" for each entry of a
+// dictionary, the bare value otherwise. *ok, which must not be null, tells whether the document
+// is well-formed to its end and holds a value.
+QStringList xmlLines(const QString& document, bool* ok)
+{
+    QStringList lines;
+    QXmlStreamReader xml(document);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("plist")
+        && xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("dict")) {
+            QString key;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("key"))
+                    key = xml.readElementText();
+                else
+                    lines << key + ": " + scalarText(xml);
+            }
+        } else {
+            lines << scalarText(xml);
+        }
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    *ok = !xml.hasError() && !lines.isEmpty();
+    return lines;
+}
+
 } // namespace
 
 class TestDevsimTools : public QObject
@@ -28,6 +67,8 @@
     void ideviceIdListsEveryDevice();
     void ideviceinfoPrintsValues_data();
     void ideviceinfoPrintsValues();
+    void ideviceinfoPrintsXml_data();
+    void ideviceinfoPrintsXml();
     void hotPlugSeenByTools();
 
 private:
@@ -73,6 +114,9 @@
     // With -k the tool prints the bare value, so the expected line is just the serial number.
     QTest::newRow("one key, second device")
         << QStringList{"-u", kPad, "-k", "SerialNumber"} << QStringList{"DMPWK1Q9JF8J"};
+    QTest::newRow("one key of a named domain")
+        << QStringList{"-u", kPhone, "-q", "com.apple.disk_usage", "-k", "TotalDiskCapacity"}
+        << QStringList{"64000000000"};
     // A UDID of 40 zeros matches no attached device, so ideviceinfo must exit non-zero.
     QTest::newRow("unknown device") << QStringList{"-u", QString(40, '0')} << QStringList();
 }
@@ -91,6 +135,29 @@
                  qPrintable(expected + " missing in:\n" + lines.join('\n')));
 }
 
+void TestDevsimTools::ideviceinfoPrintsXml_data()
+{
+    // The same queries must give the same values in both output forms.
+    ideviceinfoPrintsValues_data();
+}
+
+void TestDevsimTools::ideviceinfoPrintsXml()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expectedLines);
+    int code = -1;
+    const QString xml =
+        outputLines("ideviceinfo", arguments + QStringList{"-x"}, &code).join('\n');
+    QCOMPARE(code == 0, !expectedLines.isEmpty());
+    if (expectedLines.isEmpty())
+        return; // a failed run owes no document
+    bool wellFormed = false;
+    const QStringList lines = xmlLines(xml, &wellFormed);
+    QVERIFY2(wellFormed, qPrintable("not an XML property list:\n" + xml));
+    for (const QString& expected : expectedLines)
+        QVERIFY2(lines.contains(expected), qPrintable(expected + " missing in:\n" + xml));
+}
+
 void TestDevsimTools::hotPlugSeenByTools()
 {
     // DevSim attaches, lists and detaches through "kavrel-devsim ctl".
@@ -101,6 +168,13 @@
     int code = -1;
     QCOMPARE(outputLines("ideviceinfo", {"-u", plugged.udid(), "-k", "DeviceName"}, &code),
              QStringList{"Hot Plugged"});
+    // The XML form of the whole global domain carries the new device's name as well.
+    const QString xml = outputLines("ideviceinfo", {"-u", plugged.udid(), "-x"}, &code).join('\n');
+    QCOMPARE(code, 0);
+    bool wellFormed = false;
+    const QStringList values = xmlLines(xml, &wellFormed);
+    QVERIFY2(wellFormed, qPrintable("not an XML property list:\n" + xml));
+    QVERIFY(values.contains("DeviceName: Hot Plugged"));
     // attachedUdids lists the new device after the two from initTestCase.
     QCOMPARE(mSim.attachedUdids(), QStringList({kPhone, kPad, plugged.udid()}));
     QVERIFY(QFileInfo(mSim.mediaDir(plugged.udid())).isDir());
